The lobby rule tests follow the usual path but leave several stated rules unchecked. A colour shared by two members, a cleared colour book, an exact landing on zero in the countdown, a valid IPv4 address and the yellow status light could all break unnoticed. Please cover these, along with colour indices, the first free name number, names at the sixteen-character limit and error codes next to the timeout. The countdown, address and text tests that mix several rules should be separated, so a failure names the broken rule. Keep the existing checks and leave the lobby's behaviour unchanged.

The headers behind these tests state small, exact rules, and the tests confirm them mostly with one ordinary example each. That leaves room for a wrong implementation to pass. I want to go through the rules one by one, find the nearest plausible mistake, and add an input that tells it apart from the right behaviour. Only test code changes, so each expectation has to follow from what the headers promise or from what the present checks already establish.

I start with the colour book. The wrap check goes from white through five changes to black and then to magenta, and stops there. It never shows that magenta leads on to blue, nor that a lone member leaves nothing behind. A book that added an entry without removing the old one could hand out these same colours, because the walk meets no colour twice. If I keep the magenta result in `c` and change once more, the right answer is `kColors[Blue]` and `InUse()` is exactly `{Blue}`. A book that leaked entries would still hold the first blue and would fail.

`IndexOf` deserves its own small test, because the header promises -1 for white and the position in `Colors` for the rest. I loop over `kColors.size()` rather than a written-out six, so the test follows the palette. An error here would otherwise appear only as a strange colour change, and it would take longer to trace back to the lookup.

Sharing is the most delicate colour rule. With six colours and seven members that all start white, the seventh shares blue, so blue has two entries. The header says that `Release` frees the first entry only. If it removed both, blue would become available while somebody still wore it. I want one test that follows this to the end: the first release leaves one holder of blue and a green member keeps green, because every colour is still held. The second release frees blue, and the same green member then moves to blue.

That sequence also exercises the wrap with other members present. From green, the search passes yellow, red, black and magenta before it reaches blue. Counting the holders of one index is clearer than comparing the whole `InUse()` vector, because the header does not promise where a replaced entry ends up. A small helper around `std::count` does this, and it needs the `<algorithm>` header.

A leaver in the middle and a cleared book belong together, since both ask what a newcomer gets afterwards. With blue, green and yellow held, releasing green must give the next white member green, not red. After `Clear()`, the book is empty and the next white member gets blue. The book lives on the host for the whole run, so a stale entry after clearing would probably follow the host into its next lobby.

For names, the present check turns "Ada" into "Ada2", which shows that counting goes up but not that it stops at the first gap. An implementation that looked for the highest taken number and added one would give the same result. With "Cy" and "Cy2" taken and "Cy1" free, the documented answer is "Cy1", while the highest-number approach gives "Cy3". One extra predicate is enough to separate the two.

The length limit is sixteen characters, not bytes, and the present check uses twenty two-byte letters and compares only the size, 32. I want the limit itself tested from both sides. Fifteen letters followed by one two-byte letter are sixteen characters and must come back whole, although they take seventeen bytes. Seventeen four-byte characters must lose exactly the last one, and there I compare the full text, since a size check alone cannot tell which bytes were kept. A name that ends in the middle of a character is worth a row too, because a decoder that reads ahead is most likely to go wrong at the end of the string.

The countdown test at sixty frames a second checks frame positions with a tolerance of one, which is right for summed floats but says little about single frames. Steps of a quarter and a half second are exact in a float, so they allow exact expectations. From the default length of five, a zero-length frame sends nothing, 0.25 s sends 4, and another 0.25 s sends nothing and leaves 4.5 s. That pins both the silence within one second and the rule that 5 is never sent.

The exact landing on zero is the case I care about most in the countdown. The header says that -1 is due only when the last frame takes the time below zero. A countdown of one second advanced by 0.5 s twice gives `{0}` and then the final `{0}`, and it is finished only after the second frame. The overshoot checks beside it use 0.6 s twice and expect `{0}` and then `{-1, 0}`. Once the overshoot has its own test, the contrast between the two endings can be read from the names.

I considered also pinning a long frame that skips several seconds, such as 2.5 s at the start of a countdown. The header can be read as sending only the number reached or as sending each number passed, so I leave that out. A test should not settle a question that the rule itself leaves open. A fractional starting length is different: 2.5 s starts with a last second of 2 in the constructor, so 0.25 s sends nothing and a further 0.5 s sends 1.

The address test mixes four rules under one name, and its `IsIPv4` checks are all refusals. A function that always returned false would satisfy that loop, which is a real hole. I add the two extremes, "0.0.0.0" and "255.255.255.255", and an ordinary address as accepted inputs. For `PickIPv4`, the present mixed list expects "10.0.0.7", which is both the last IPv4 address and the one that sorts first. The list "10.0.0.7", "192.168.1.5" must give "192.168.1.5", so choosing by sort order no longer passes. I also check that "fe80::1" goes through `StripMappedPrefix` unchanged and that the loopback fallback is not worth storing.

The text checks have a similar gap at the status light. Today a light for "Localhost" passes if it is neither green nor red, so blue would do. The header says yellow but gives no components, so I check that red and green are strong, that blue is faint, and that "Connecting..." gets the same colour as "Localhost". Guessing an exact yellow would tie the test to something the header does not state. For error codes, 5 and 7 sit directly beside the timeout code 6, which catches a range comparison where an equality belongs, and a countdown text for 0 covers the last number shown.

Finally, I separate the combined countdown, address and text tests into cases named after the rule that each one checks. The suite names stay as they are, so a filter on a suite still selects the same group, but a filter on one of the old combined address or text names would need updating. Every existing assertion stays with its present values, and the new ones sit beside the rule they sharpen. I would run the complete suite afterwards, because the exact zero landing and the truncated name rest on the headers' wording rather than on an existing check.

@@ -2,6 +2,7 @@
 // and the texts the lobby shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,6 +18,17 @@
 constexpr eng::Color kWhite = eng::Color::White();
 const auto& kColors = LobbyColors::Colors;
 enum { Magenta, Blue, Green, Yellow, Red, Black };
+
+// How many entries the book has for the colour at idx.
+int HoldersOf(const LobbyColors& book, int idx) {
+    return static_cast<int>(std::count(book.InUse().begin(), book.InUse().end(), idx));
+}
+
+TEST(LobbyColorsTest, EachColourHasItsIndexAndWhiteHasNone) {
+    for (std::size_t i = 0; i < kColors.size(); ++i)
+        EXPECT_EQ(LobbyColors::IndexOf(kColors[i]), static_cast<int>(i));
+    EXPECT_EQ(LobbyColors::IndexOf(kWhite), -1);
+}
 
 TEST(LobbyColorsTest, WhiteMembersTakeBlueThenGreenAndAChangeSkipsHeldColours) {
     LobbyColors book;
@@ -31,7 +43,11 @@
     eng::Color c = kWhite;
     for (int i = 0; i < 5; ++i) c = wrap.ChangeColor(c);
     EXPECT_EQ(c, kColors[Black]);
-    EXPECT_EQ(wrap.ChangeColor(c), kColors[Magenta]);
+    c = wrap.ChangeColor(c);
+    EXPECT_EQ(c, kColors[Magenta]);
+    // Once round, a lone member is back at blue and holds nothing else.
+    EXPECT_EQ(wrap.ChangeColor(c), kColors[Blue]);
+    EXPECT_EQ(wrap.InUse(), (std::vector<int>{Blue}));
 }
 
 TEST(LobbyColorsTest, FiveHeldColoursLeaveTheSixthAsTheOnlyChoice) {
@@ -68,12 +84,38 @@
     EXPECT_EQ(book.ChangeColor(members[0]), members[2]);
 }
 
+// Seven members share six colours: blue is free only once both of its holders have left.
+TEST(LobbyColorsTest, ASharedColourIsHeldUntilBothMembersLeave) {
+    LobbyColors book;
+    for (int i = 0; i < LobbyColors::kCount + 1; ++i) book.ChangeColor(kWhite);
+    ASSERT_EQ(HoldersOf(book, Blue), 2);
+    book.Release(kColors[Blue]);
+    EXPECT_EQ(HoldersOf(book, Blue), 1);
+    EXPECT_EQ(book.ChangeColor(kColors[Green]), kColors[Green]);
+    book.Release(kColors[Blue]);
+    EXPECT_EQ(book.ChangeColor(kColors[Green]), kColors[Blue]);
+    EXPECT_EQ(HoldersOf(book, Green), 0);
+}
+
+TEST(LobbyColorsTest, ANewcomerTakesTheFirstFreeColourAfterALeaverOrAClear) {
+    LobbyColors book;
+    for (int i = 0; i < 3; ++i) book.ChangeColor(kWhite);  // blue, green, yellow
+    book.Release(kColors[Green]);
+    EXPECT_EQ(book.ChangeColor(kWhite), kColors[Green]);
+    book.Clear();
+    EXPECT_TRUE(book.InUse().empty());
+    EXPECT_EQ(book.ChangeColor(kWhite), kColors[Blue]);
+}
+
 TEST(PlayerNamesTest, UniqueNamesCountUpFromTheProfileName) {
     const std::set<std::string> taken{"Ada", "Ada1", "Player"};
     const auto isTaken = [&](const std::string& n) { return taken.count(n) > 0; };
     EXPECT_EQ(PlayerNames::UniqueName("Ada", isTaken), "Ada2");
     EXPECT_EQ(PlayerNames::UniqueName("Bo", isTaken), "Bo");
     EXPECT_EQ(PlayerNames::UniqueName("", isTaken), "Player1");
+    // The first free number wins, even when a higher one is taken.
+    const auto leavesGap = [](const std::string& n) { return n == "Cy" || n == "Cy2"; };
+    EXPECT_EQ(PlayerNames::UniqueName("Cy", leavesGap), "Cy1");
     EXPECT_EQ(PlayerNames::UniqueName("Z", [](const std::string&) { return true; }), "Z1000");
 }
 
@@ -91,6 +133,8 @@
         {"bad\xC3(\xFF\xC0\xAFok", "bad(ok"},  // truncated, invalid and overlong bytes dropped
         {"\xED\xA0\x80x", "x"},                // a surrogate is not text
         {std::string("a\0b", 3), "ab"},
+        {"Bo\xE2\x82", "Bo"},  // ends in the middle of a character
+        {std::string(15, 'x') + "\xC3\xA9", std::string(15, 'x') + "\xC3\xA9"},  // sixteen: kept whole
         {"    ", ""},
         {"\xE2\x80\xA8line", "line"},
         {"\xF0\x9F\x9A\x97\xF0\x9F\x9A\x97", "\xF0\x9F\x9A\x97\xF0\x9F\x9A\x97"},
@@ -103,6 +147,10 @@
     std::string wide;
     for (int i = 0; i < 20; ++i) wide += "\xC3\xA9";
     EXPECT_EQ(PlayerNames::BoundName(wide).size(), 32u);
+    // One four-byte character too many: exactly the last one goes.
+    std::string cars;
+    for (int i = 0; i < PlayerNames::kMaxNameLength + 1; ++i) cars += "\xF0\x9F\x9A\x97";
+    EXPECT_EQ(PlayerNames::BoundName(cars), cars.substr(0, cars.size() - 4));
 }
 
 // 60 frames a second: 4 at once, then 3, 2, 1 a second apart, 0 as the time runs out, and the
@@ -127,7 +175,32 @@
     EXPECT_EQ(sent.front().first, 1);
     EXPECT_NEAR(sent[1].first - sent[0].first, 60, 1);
     EXPECT_NEAR(sent.back().first, 300, 1);
-
+}
+
+// Quarter and half seconds are exact in a float, so single frames can be checked exactly.
+TEST(PrematchCountdownTest, AFrameWithinTheSameSecondSendsNothing) {
+    PrematchCountdown countdown;
+    EXPECT_EQ(countdown.RemainingSec(), 5.0f);
+    EXPECT_TRUE(countdown.Advance(0.0f).empty());  // 5 is never sent
+    EXPECT_EQ(countdown.Advance(0.25f), (std::vector<int>{4}));
+    EXPECT_TRUE(countdown.Advance(0.25f).empty());
+    EXPECT_EQ(countdown.RemainingSec(), 4.5f);
+    EXPECT_FALSE(countdown.IsFinished());
+
+    PrematchCountdown fractional(2.5f);
+    EXPECT_TRUE(fractional.Advance(0.25f).empty());
+    EXPECT_EQ(fractional.Advance(0.5f), (std::vector<int>{1}));
+}
+
+TEST(PrematchCountdownTest, AnExactLandingOnZeroSendsNoMinusOne) {
+    PrematchCountdown exact(1.0f);
+    EXPECT_EQ(exact.Advance(0.5f), (std::vector<int>{0}));
+    EXPECT_FALSE(exact.IsFinished());
+    EXPECT_EQ(exact.Advance(0.5f), (std::vector<int>{0}));
+    EXPECT_TRUE(exact.IsFinished());
+}
+
+TEST(PrematchCountdownTest, AnOvershootSendsMinusOneBeforeTheFinalZero) {
     PrematchCountdown overshoot(1.0f);
     EXPECT_EQ(overshoot.Advance(0.6f), (std::vector<int>{0}));
     EXPECT_EQ(overshoot.Advance(0.6f), (std::vector<int>{-1, 0}));
@@ -135,33 +208,60 @@
     EXPECT_TRUE(overshoot.Advance(0.6f).empty());
 }
 
-TEST(HostAddressTest, BroadcastSenderHostChoiceAndStoredAddress) {
+TEST(HostAddressTest, AMappedBroadcastSenderBecomesTheDottedAddress) {
     EXPECT_EQ(HostAddress::StripMappedPrefix("::ffff:192.168.1.20"), "192.168.1.20");
     EXPECT_EQ(HostAddress::StripMappedPrefix("192.168.1.20"), "192.168.1.20");
     EXPECT_EQ(HostAddress::StripMappedPrefix("::ffff:::ffff:10.0.0.1"), "10.0.0.1");
-
+    EXPECT_EQ(HostAddress::StripMappedPrefix("fe80::1"), "fe80::1");
+}
+
+TEST(HostAddressTest, AHostShowsItsLastIPv4AddressElseLoopback) {
     EXPECT_EQ(HostAddress::PickIPv4({"fe80::1", "::1"}), "127.0.0.1");
     EXPECT_EQ(HostAddress::PickIPv4({}), "127.0.0.1");
     EXPECT_EQ(HostAddress::PickIPv4({"192.168.1.5", "fe80::1", "10.0.0.7", "::1"}), "10.0.0.7");
+    EXPECT_EQ(HostAddress::PickIPv4({"10.0.0.7", "192.168.1.5"}), "192.168.1.5");
+}
+
+TEST(HostAddressTest, AnIPv4AddressIsFourNumbersUpTo255) {
+    for (const char* good : {"0.0.0.0", "255.255.255.255", "192.168.1.20"})
+        EXPECT_TRUE(HostAddress::IsIPv4(good)) << good;
     for (const char* bad : {"1.2.3", "1.2.3.4.5", "256.1.1.1", "a.b.c.d", "1..2.3", "1.2.3.4 "})
         EXPECT_FALSE(HostAddress::IsIPv4(bad)) << bad;
-
+}
+
+TEST(HostAddressTest, ThisDeviceIsNotWorthStoring) {
+    EXPECT_FALSE(HostAddress::IsWorthStoring(HostAddress::PickIPv4({})));
     EXPECT_FALSE(HostAddress::IsWorthStoring("localhost"));
     EXPECT_FALSE(HostAddress::IsWorthStoring("127.0.0.1"));
     EXPECT_TRUE(HostAddress::IsWorthStoring("192.168.1.20"));
 }
 
-TEST(LobbyTextsTest, ErrorCountdownAndStatusLight) {
+TEST(LobbyTextsTest, OnlyTheTimeoutCodeIsSpelledOut) {
     EXPECT_EQ(LobbyTexts::ClientErrorText(6), "Client error : timeout");
+    EXPECT_EQ(LobbyTexts::ClientErrorText(5), "Client error : 5");
+    EXPECT_EQ(LobbyTexts::ClientErrorText(7), "Client error : 7");
     EXPECT_EQ(LobbyTexts::ClientErrorText(11), "Client error : 11");
+}
+
+TEST(LobbyTextsTest, TheCountdownLineEndsInTheNumber) {
     EXPECT_EQ(LobbyTexts::CountdownText(4), "Match Starting in 4");
+    EXPECT_EQ(LobbyTexts::CountdownText(0), "Match Starting in 0");
+}
+
+TEST(LobbyTextsTest, TheStatusLightIsGreenRedOrYellow) {
     const eng::Color green{0, 1, 0, 1}, red{1, 0, 0, 1};
     EXPECT_EQ(LobbyTexts::StatusLightColor("Host"), green);
     EXPECT_EQ(LobbyTexts::StatusLightColor("Client"), green);
     EXPECT_EQ(LobbyTexts::StatusLightColor("Offline"), red);
+    // Yellow, whatever its exact shade: strong red and green, little blue.
+    const eng::Color yellow = LobbyTexts::StatusLightColor("Localhost");
+    EXPECT_GT(yellow.r, 0.5f);
+    EXPECT_GT(yellow.g, 0.5f);
+    EXPECT_LT(yellow.b, 0.5f);
     for (const char* other : {"Localhost", "Connecting..."}) {
         const eng::Color c = LobbyTexts::StatusLightColor(other);
         EXPECT_TRUE(c != green && c != red) << other;
+        EXPECT_EQ(c, yellow) << other;
     }
 }
 
